The test for whether a returned value is an object that can be read is spelled out separately in the JSON list, in the text table (twice) and in the result of a method call. The closing form of the JSON output is also repeated, and each list filter is split into name and value twice. `membersTable` mixes choosing a layout, collecting headings and filling rows in one body. Please state each of these rules once and make the table code readable in parts, so that a later change cannot reach one output and miss another. The output of the commands must stay exactly as it is.

The commands handle values of type `Variant`, and one of the alternatives is `LateObject`. A `LateObject` can be empty, which stands for Nothing, and its members fail with error 91 when they are used through an empty reference. So code that wants to read properties has to ask two questions: does the variant hold a `LateObject` at all, and is that object non-empty?

Today that double question is written out four times. `membersJson` asks it for each member, `membersTable` asks it for the first member in negated form and again for each row, and `resultText` asks it for the result of a method. The spellings differ: three test `object != nullptr && *object`, and one tests `first == nullptr || !*first`. They agree at present, but a reader has to check that each time, and forgetting the second half would compile without complaint.

I want one function, `objectIn`, that takes a `Variant` and returns a pointer to the object, or null for Nothing and for any other kind of value. A caller then has a single null check, and dereferencing the pointer is safe once that check has passed. I considered a predicate that returns a `bool`, but each caller would still need its own `std::get_if` afterwards to reach the object. That would leave half of the repetition in place.

The pointer refers into the variant that is passed in, so its lifetime matters. In the list functions the variants are elements of the `members` vector, which outlives the loop. In `resultText` the variant is the parameter `result`, which lives until the function has returned its text. None of these places passes a temporary to `objectIn`. The function can be `noexcept`, because neither `std::get_if` on a pointer nor the object's conversion to `bool` throws.

The JSON ending is a smaller case of the same problem. `objectText`, `membersJson` and `resultText` each write `.dump(1) + "\n"`, so the indentation of one space and the final newline are decided in three places. A short `jsonText` function holds that decision. I put it beside `objectIn`, ahead of `objectText`, because the functions that need either of them come later in the file.

Filters have a different kind of duplication. `fill` hands the raw text to `applyFilter`, which calls `splitAssignment` on it, and then `fill` calls `splitAssignment` again on the same text to look up the "loads" role. The cost is trivial, but two parses of one string invite two interpretations of it. It is clearer for `fill` to split the filter once and use the same name for applying the filter and for the role lookup.

This means that `applyFilter` takes the name and an optional value instead of the filter text. The value has to remain a `std::optional`, because a bare name and a name followed by an equals sign are different inputs: the first has no value, the second has an empty one. Flattening the value to a plain string in `fill` would lose that difference. For the filter `City=Bonn`, `applyFilter` works with the name `City` and the value `Bonn` both before and after, and `memberHas` is asked about `City` in both versions.

The order inside the loop must not move either. `applyFilter` runs first and may throw, and only afterwards is the role looked up and `isLoaded` set. Splitting the text ahead of both steps has no effect on the server, so a filter that fails still fails at the same point, with the earlier filters already applied.

`membersTable` is the largest piece. It returns early for an empty list, renders plain values under `Value`, gathers and reorders headings for objects, fills the rows by matching reading names against the headings, and finally drops empty columns. I split it along those seams: `valuesTable` for plain values, `headingsOf` for the columns with the key first, and `recordCells` for one row. What remains in `membersTable` is the choice of layout and the assembly of the table.

`headingsOf` receives the class description and the key member, and not the `Library`. The lookup through `library.model` can fail for an unknown class, and it stays in `membersTable`, where it still happens before any headings are gathered. The helper then depends only on the two things it reads. The key pointer may be null when the class has no key role, and the heading code already deals with that case, so I pass the pointer through unchanged.

Two inputs show that the table stays the same. Take a list with the texts `a` and `b`: the first `std::get_if` returns null today, so there is one `Value` column with two rows. With `objectIn` the first member also gives null, and `valuesTable` builds the same column from the same cells. If the first member is Nothing, `std::get_if` returns a pointer to an empty object today and the second half of the test sends it to the `Value` layout; `objectIn` turns that into null, with the same result.

The other input is an object followed by Nothing. The first member selects the object layout, and the second member must still produce a row so that the row count matches the list. At present the cells are created before the object test and added after it, so Nothing yields a row of empty cells. `recordCells` creates the same number of cells from `headings.size()` and returns them untouched when `objectIn` gives null. The early return also removes one level of nesting around the loop over the readings.

For a method result of 5 with JSON requested, `resultText` writes the dumped number and a newline, `5\n`, and it does the same through `jsonText`. An object result still goes to `objectText` with the same flag, and a text result without JSON does not touch either helper. Command signatures are unaffected, because the new functions and the changed `applyFilter` are used only within this file's own helper code.

Tests should compare complete outputs, since the aim is identical text. I would cover a list of plain values, a list that begins with Nothing, an object list with Nothing in the middle, and an empty list, each as a table and as JSON. For filters, a bare name and a name with an empty value on the same method should be separate cases, along with a filter on a member with the "loads" role, to pin down that the default load is skipped. A method that returns an object and one that returns a number would cover both JSON paths of `resultText`.

@@ -66,9 +66,19 @@
     return text;
 }
 
+/// The object that `value` holds; null for Nothing and for a value of any other type.
+const LateObject* objectIn(const Variant& value) noexcept {
+    const auto* object = std::get_if<LateObject>(&value);
+    return object != nullptr && *object ? object : nullptr;
+}
+
+std::string jsonText(const Json& json) {
+    return json.dump(1) + "\n";
+}
+
 std::string objectText(const LateObject& object, bool asJson) {
     const auto readings = readProperties(object);
-    return asJson ? recordJson(readings).dump(1) + "\n" : recordText(readings);
+    return asJson ? jsonText(recordJson(readings)) : recordText(readings);
 }
 
 /// `NAME=VALUE`, or a name alone.
@@ -94,8 +104,9 @@
     return pieces;
 }
 
-void applyFilter(const LateObject& list, const ArgumentReader& reader, const std::string& filter) {
-    const auto [name, value] = splitAssignment(filter);
+/// `value` is missing when the filter is a name alone.
+void applyFilter(const LateObject& list, const ArgumentReader& reader, const std::string& name,
+                 const std::optional<std::string>& value) {
     const ClassDescription& description = list.description();
     memberNamed(description, name);
     const auto* method = description.find(name, MemberKind::method);
@@ -120,8 +131,9 @@
     // to have loaded the list already.
     bool isLoaded = false;
     for (const std::string& filter : filters) {
-        applyFilter(list, reader, filter);
-        if (model.memberHas(splitAssignment(filter).first, "loads")) isLoaded = true;
+        const auto [name, value] = splitAssignment(filter);
+        applyFilter(list, reader, name, value);
+        if (model.memberHas(name, "loads")) isLoaded = true;
     }
     if (isLoaded) return;
     // Otherwise calls the first member, in model order, that is marked "loads", is a method on the
@@ -163,30 +175,24 @@
 std::string membersJson(const std::vector<Variant>& members) {
     Json list = Json::array();
     for (const Variant& member : members) {
-        const auto* object = std::get_if<LateObject>(&member);
-        // An object that tests true becomes a record of its properties; any other value, an object
-        // that tests false included, goes through jsonValue.
-        list.push_back(object != nullptr && *object ? recordJson(readProperties(*object)) : jsonValue(member));
-    }
-    return list.dump(1) + "\n";
-}
-
-/// Objects of one class under the names of their properties, the key first; other members under `Value`.
-std::string membersTable(const std::vector<Variant>& members, Library& library) {
-    // An empty list renders as no text at all, not even headings.
-    if (members.empty()) return {};
-    const auto* first = std::get_if<LateObject>(&members.front());
-    // The first member decides the layout. If it is not a usable object, there is a single Value
-    // column, and it stands right when every non-empty cell is a number.
-    if (first == nullptr || !*first) {
-        TextTable table({"Value"});
-        for (const Variant& member : members)
-            table.addRow({{plainText(member), isNumber(member)}});
-        return table.text();
-    }
-
-    const ClassDescription& description = first->description();
-    const auto* key = library.model(description.progId).withRole("key");
+        const auto* object = objectIn(member);
+        // An object becomes a record of its properties; any other value, Nothing included, goes
+        // through jsonValue.
+        list.push_back(object != nullptr ? recordJson(readProperties(*object)) : jsonValue(member));
+    }
+    return jsonText(list);
+}
+
+/// A single `Value` column, which stands right when every non-empty cell is a number.
+std::string valuesTable(const std::vector<Variant>& members) {
+    TextTable table({"Value"});
+    for (const Variant& member : members)
+        table.addRow({{plainText(member), isNumber(member)}});
+    return table.text();
+}
+
+/// The columns for objects of one class, that of `key` first; `key` is null when the class has none.
+std::vector<std::string> headingsOf(const ClassDescription& description, const ClassModel::Member* key) {
     std::vector<std::string> headings;
     // Headings are the first object's visible, parameterless property gets that are not of an
     // object type. Later members fill only the columns whose names match their readings exactly.
@@ -202,20 +208,36 @@
             std::ranges::find_if(headings, [&](const auto& name) { return equalNoCase(name, key->name); });
         if (found != headings.end()) std::rotate(headings.begin(), found, found + 1);
     }
+    return headings;
+}
+
+/// One row: the readings of an object, each under the heading of its name.
+std::vector<TextTable::Cell> recordCells(const Variant& member, const std::vector<std::string>& headings) {
+    std::vector<TextTable::Cell> cells(headings.size());
+    const auto* object = objectIn(member);
+    // A member that is not a usable object gets a row of empty cells.
+    if (object == nullptr) return cells;
+    for (const Reading& reading : readProperties(*object)) {
+        const auto column = std::ranges::find(headings, reading.name);
+        if (column == headings.end()) continue;
+        cells[static_cast<std::size_t>(column - headings.begin())] = {reading.text, isNumber(reading.value)};
+    }
+    return cells;
+}
+
+/// Objects of one class under the names of their properties, the key first; other members under `Value`.
+std::string membersTable(const std::vector<Variant>& members, Library& library) {
+    // An empty list renders as no text at all, not even headings.
+    if (members.empty()) return {};
+    // The first member decides the layout.
+    const auto* first = objectIn(members.front());
+    if (first == nullptr) return valuesTable(members);
+
+    const ClassDescription& description = first->description();
+    const auto headings = headingsOf(description, library.model(description.progId).withRole("key"));
     TextTable table(headings);
-    for (const Variant& member : members) {
-        const auto* object = std::get_if<LateObject>(&member);
-        std::vector<TextTable::Cell> cells(headings.size());
-        // A member that is not a usable object gets a row of empty cells.
-        if (object != nullptr && *object) {
-            for (const Reading& reading : readProperties(*object)) {
-                const auto column = std::ranges::find(headings, reading.name);
-                if (column == headings.end()) continue;
-                cells[static_cast<std::size_t>(column - headings.begin())] = {reading.text, isNumber(reading.value)};
-            }
-        }
-        table.addRow(std::move(cells));
-    }
+    for (const Variant& member : members)
+        table.addRow(recordCells(member, headings));
     // Drops columns that are empty in every row, but keeps the first, which holds the key when the
     // class has one.
     table.dropEmptyColumns(1);
@@ -223,10 +245,8 @@
 }
 
 std::string resultText(const Variant& result, bool asJson) {
-    if (const auto* object = std::get_if<LateObject>(&result); object != nullptr && *object) {
-        return objectText(*object, asJson);
-    }
-    if (asJson) return jsonValue(result).dump(1) + "\n";
+    if (const auto* object = objectIn(result)) return objectText(*object, asJson);
+    if (asJson) return jsonText(jsonValue(result));
     const std::string text = plainText(result);
     // An empty result gives empty output, without a newline.
     return text.empty() ? text : text + "\n";
